The sixteen option bytes at the end of QNB.SET are described piecemeal. Their order is in one list, their count in a constant, their defaults in `default_settings` and their allowed ranges at the end of `decode_settings`. The colour reset and the printer port item repeat some of these values. Adding or changing an option means finding all of these places, and a missed one compiles silently.

Please have each option's file position, default and allowed range stated together, once, and used by everything that needs them. This is a restructuring: file bytes, defaults, the handling of short files and out-of-range values, and both screens must behave exactly as now.

The option bytes are the last part of the settings file, one byte per option. The present code spreads what it knows about them over several places. `option_byte` holds the order, `k_option_bytes` the count, `default_settings` the starting values, and the tail of `decode_settings` the ranges. None of these refers to another except through the index `i`, so nothing ties a default or a range to its position in the file.

The practical risk is in adding an option. The count is a literal 16 and also sizes the pointer array. If someone raises it to 17 and forgets the new pointer, the last element is a null pointer, and `encode_settings` dereferences it. If someone adds the pointer but forgets the default, `Settings s{}` leaves the option at zero with no complaint from the compiler. If the range is forgotten, a raw file byte reaches code that indexes by it.

Two more copies sit among the menu actions. The `'R'` case in `change_colour` writes 1, 7, 7 and 7 into the four colours, and these are the values `default_settings` assigns. `next_printer_port` tests against `'1'` and `'4'`, the same bounds that `decode_settings` checks. If a default or a bound changes in one place, the reset or the menu item keeps following the old value.

There is also some awkwardness in how `option_byte` works. It takes a mutable `Settings&` and builds an array of sixteen pointers on every call, only to return one of them. Because it cannot accept a const record, `encode_settings` copies the whole `Settings`, strings included, just to read sixteen bytes. It also needs a `reinterpret_cast` for `printer_port`, which is a `char` while the other options are `uint8_t`.

I want one table, `k_option_fields`, in file order, where each row names the member, its range rule if it has one, and its default. `default_settings`, `encode_settings` and `decode_settings` then loop over that table. The row's position is the file position, so a separate index or count is no longer needed.

A plain table of pointers to members would be the obvious form, but `printer_port` has a different type, so a single member pointer type does not cover all the rows. Changing the member to `uint8_t` would touch the shared struct and the code that formats it as a character. Instead, a small template, `option_field`, takes the member as a template argument and produces a getter and a setter that both speak `uint8_t`. The conversion to the member's own type is then a `static_cast` in one place, and the getter accepts a const record, so the copy in `encode_settings` goes away.

I considered going further and describing the whole file this way, including the database path, the form, the skip marks and the format name. Those fields are not alike: texts end at a NUL and have a maximum, blocks are copied whole, and the extension has its own rule about ending within its five bytes. `decode_settings` already reads them in clear sequence, each with its own early return. A general description would need several kinds of row to replace a handful of readable lines, so I leave that part alone and restructure only the options, which really are uniform.

The range rules are not uniform. The port falls back to `'1'` when it is outside `'1'` to `'4'`, while colours are masked, the background with 7 and the other three with 15. A pair of bounds per row would turn masking into clamping and change what a damaged file reads as. Each rule is therefore a small function from byte to byte, and options without a rule use `any_byte`, which returns its argument. Flags in particular must stay as read: a flag byte of 2 is kept as 2 today, and normalising it to 1 would change the bytes written back.

The setter applies the rule itself, so a byte is corrected at the moment it is stored. At present the correction happens after the read loop, on all five ranged members, whether or not the file held them. The result is the same, because a member the file did not hold still has its default, and every default is already inside its range: the port is `'1'`, the background is 1 and the other colours are 7.

Take a file whose option part is cut after the third byte, with 0, 10 and `'9'` in it. Today the loop stores the three bytes, `in.block` fails on the fourth and the loop breaks, and then the check turns `'9'` into `'1'` while the colours keep 1, 7, 7 and 7. With the table, the third row's setter stores `'1'` directly, the fourth read fails, and the loop breaks with the same record. For a complete file with a background byte of 9 and a foreground byte of 23, both forms give 9 & 7, which is 1, and 23 & 15, which is 7.

The port item can reuse `printer_port_byte` on the current port plus one. From `'2'` that gives `'3'`, and from `'4'` it gives `'5'`, which the rule turns into `'1'`, just as the present conditional does. The one input worth checking is `'0'`. The present test sends it to `'1'` because it is below the range, and the new form reaches `'1'` by adding one. Any other value outside the range also ends at `'1'` either way.

For the reset, I take the colours from `default_settings` instead of looking up table rows by member. That function is already public, it now gets its option values from the table, and four assignments by name say clearly that only the colours are reset. The case needs its own braces because it declares a local record. Building a full record for one key press costs nothing that matters.

`k_max_file_bytes` depends on the number of options, so it has to move below the table, where it can use `std::size(k_option_fields)`. That yields 16, so the reader's limit is the same as before, and it will grow by itself if a row is added. This needs `<iterator>`, and the setter's type deduction needs `<type_traits>`.

The tests already compare encoded bytes with a known file, and the fuzz test encodes what it has decoded, so the order and the range rules are probably well covered. I would still want a test to pin three things. The first is all sixteen bytes at the end of `encode_settings(default_settings())`, since a swapped row would otherwise only show up with distinct values. The second is a file cut at each position within the options. The third is that a reset after changing all four colours gives the same colours as `default_settings`, with the other options left as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "help/help_contexts.h"
 #include "platform/dos_file.h"
@@ -18,10 +20,6 @@
 // Text sizes in the file, NUL included.
 constexpr size_t k_db_path_bytes = 66;
 constexpr size_t k_format_name_bytes = 40;
-constexpr size_t k_option_bytes = 16;
-// The longest file the reader ever looks at.
-constexpr size_t k_max_file_bytes =
-    1 + k_db_path_bytes + k_form_size + k_address_fields + k_format_name_bytes + 5 + k_option_bytes;
 
 // Screens' entries in the help file's context table.
 
@@ -29,28 +27,54 @@
 int options_selection = 0;
 int colour_selection = 0;
 
-// The option bytes in file order.
-uint8_t* option_byte(Settings& s, size_t i) {
-  uint8_t* const bytes[k_option_bytes] = {
-      &s.field_delimiter,
-      &s.record_delimiter,
-      reinterpret_cast<uint8_t*>(&s.printer_port),
-      &s.background_colour,
-      &s.foreground_colour,
-      &s.entry_colour,
-      &s.message_colour,
-      &s.auto_upcase,
-      &s.duplicate_checking,
-      &s.error_beep,
-      &s.field_skips_on,
-      &s.auto_field_skip,
-      &s.case_sensitive,
-      &s.import_duplicate_checking,
-      &s.auto_save,
-      &s.list_auto_update,
-  };
-  return bytes[i];
-}
+// What an option keeps of a byte given for it. Values that others index by
+// are kept within their ranges; any other byte stays as it is.
+constexpr uint8_t any_byte(uint8_t b) { return b; }
+constexpr uint8_t printer_port_byte(uint8_t b) { return b >= '1' && b <= '4' ? b : uint8_t{'1'}; }
+constexpr uint8_t background_byte(uint8_t b) { return static_cast<uint8_t>(b & 7); }
+constexpr uint8_t colour_byte(uint8_t b) { return static_cast<uint8_t>(b & 15); }
+
+// One option byte of the file and the setting it belongs to.
+struct OptionField {
+  uint8_t initial;  // the default, kept when the file does not hold the byte
+  uint8_t (*get)(const Settings& s);
+  void (*set)(Settings& s, uint8_t b);  // keeps b within the option's range
+};
+
+// The field of one member of Settings, whatever its one-byte type.
+template <auto member, uint8_t (*in_range)(uint8_t) = any_byte>
+constexpr OptionField option_field(uint8_t initial) {
+  return {initial,
+          [](const Settings& s) { return static_cast<uint8_t>(s.*member); },
+          [](Settings& s, uint8_t b) {
+            using Value = std::remove_reference_t<decltype(s.*member)>;
+            s.*member = static_cast<Value>(in_range(b));
+          }};
+}
+
+// The option bytes in file order, each with its range and its default.
+constexpr OptionField k_option_fields[] = {
+    option_field<&Settings::field_delimiter>(0),
+    option_field<&Settings::record_delimiter>(10),
+    option_field<&Settings::printer_port, printer_port_byte>('1'),
+    option_field<&Settings::background_colour, background_byte>(1),
+    option_field<&Settings::foreground_colour, colour_byte>(7),
+    option_field<&Settings::entry_colour, colour_byte>(7),
+    option_field<&Settings::message_colour, colour_byte>(7),
+    option_field<&Settings::auto_upcase>(1),
+    option_field<&Settings::duplicate_checking>(1),
+    option_field<&Settings::error_beep>(1),
+    option_field<&Settings::field_skips_on>(0),
+    option_field<&Settings::auto_field_skip>(1),
+    option_field<&Settings::case_sensitive>(0),
+    option_field<&Settings::import_duplicate_checking>(0),
+    option_field<&Settings::auto_save>(1),
+    option_field<&Settings::list_auto_update>(1),
+};
+
+// The longest file the reader ever looks at.
+constexpr size_t k_max_file_bytes = 1 + k_db_path_bytes + k_form_size + k_address_fields +
+                                    k_format_name_bytes + 5 + std::size(k_option_fields);
 
 // Reads the settings bytes in layout order without ever passing their end.
 struct Reader {
@@ -116,12 +140,14 @@
         s.message_colour = next_colour(s.message_colour);
       } while (s.message_colour == s.background_colour);
       break;
-    case 'R':
-      s.background_colour = 1;
-      s.foreground_colour = 7;
-      s.entry_colour = 7;
-      s.message_colour = 7;
-      break;
+    case 'R': {
+      const Settings initial = default_settings();
+      s.background_colour = initial.background_colour;
+      s.foreground_colour = initial.foreground_colour;
+      s.entry_colour = initial.entry_colour;
+      s.message_colour = initial.message_colour;
+      break;
+    }
     default:
       return;
   }
@@ -137,22 +163,7 @@
   std::memset(s.field_skip_marks, ' ', sizeof s.field_skip_marks);
   s.transfer_format_name = "ASCII Fixed Field";
   std::memcpy(s.transfer_extension, ".QNB", 5);
-  s.field_delimiter = 0;
-  s.record_delimiter = 10;
-  s.printer_port = '1';
-  s.background_colour = 1;
-  s.foreground_colour = 7;
-  s.entry_colour = 7;
-  s.message_colour = 7;
-  s.auto_upcase = 1;
-  s.duplicate_checking = 1;
-  s.error_beep = 1;
-  s.field_skips_on = 0;
-  s.auto_field_skip = 1;
-  s.case_sensitive = 0;
-  s.import_duplicate_checking = 0;
-  s.auto_save = 1;
-  s.list_auto_update = 1;
+  for (const OptionField& option : k_option_fields) option.set(s, option.initial);
   return s;
 }
 
@@ -167,8 +178,7 @@
   out += text_field(s.transfer_format_name, k_format_name_bytes - 1);
   out += '\0';
   out.append(s.transfer_extension, 5);
-  Settings copy = s;
-  for (size_t i = 0; i < k_option_bytes; ++i) out += static_cast<char>(*option_byte(copy, i));
+  for (const OptionField& option : k_option_fields) out += static_cast<char>(option.get(s));
   return out;
 }
 
@@ -188,15 +198,11 @@
   if (!in.block(s->transfer_extension, 5)) return true;
   // Later readers take the extension as a text: it must end within its bytes.
   if (std::memchr(s->transfer_extension, 0, 5) == nullptr) s->transfer_extension[4] = 0;
-  for (size_t i = 0; i < k_option_bytes; ++i)
-    if (!in.block(option_byte(*s, i), 1)) break;
-
-  // Values that others index by are kept within their ranges.
-  if (s->printer_port < '1' || s->printer_port > '4') s->printer_port = '1';
-  s->background_colour &= 7;
-  s->foreground_colour &= 15;
-  s->entry_colour &= 15;
-  s->message_colour &= 15;
+  for (const OptionField& option : k_option_fields) {
+    uint8_t b = 0;
+    if (!in.block(&b, 1)) break;
+    option.set(*s, b);
+  }
   return true;
 }
 
@@ -253,7 +259,8 @@
 
 void next_printer_port(void*) {
   Settings& s = settings;
-  s.printer_port = s.printer_port >= '1' && s.printer_port < '4' ? static_cast<char>(s.printer_port + 1) : '1';
+  // Past the last port the range starts again at the first.
+  s.printer_port = static_cast<char>(printer_port_byte(static_cast<uint8_t>(s.printer_port + 1)));
   settings_changed = true;
 }
 
